The table-save tests judge the redo journal almost entirely by what a full table load leaves on disk. When one fails, it does not say whether reading the entries, matching them to the table or writing them back went wrong. The 512-byte unit rule that protects a restored backup is not pinned at its edges either. Please have the tests check these steps directly on bytes in memory. They should cover the crash, backup and several-saves scenarios, tables torn or altered around a unit, an append cut short, and the reasons a journal is not used. Keep all present checks.

The journal has three jobs at a load. `scanJournal` finds the valid entries, `journalFitsFile` decides whether the table holds versions those entries know, and `applyJournal` writes the pieces into the table. The scenario tests I want to strengthen put a table and a journal on disk, construct a `SiteTable`, call `LoadSiteTable` and compare the file afterwards. That is the right end-to-end check, but all three steps collapse into one outcome.

The cost shows when something breaks. If the loop over `states` ends with a file that is not `last`, the cause may be an entry that was not recognised, a unit that was wrongly refused, or a piece written to the wrong offset. The test has the exact journal bytes and the exact table bytes in hand, so it can ask each step separately before going through the file system.

`JournalEntriesCountUpWithinOneRun` does work in memory, but of each scan it only looks at `state`, `entries` and the number of pieces. `validBytes`, which says where the last valid entry stops, is not compared there, and neither is the file length that the entries leave. A scan that counted one entry but reported the wrong end would pass those three expectations.

The larger gap is the unit rule. The journal header says that every 512-byte unit touched by a piece must hold one of the versions the journal knows for it. The backup scenario uses whole restored tables, so it proves refusal for a table that is plainly another one. It does not separate a tear on a unit boundary from a tear inside a unit, or a foreign byte in a touched unit from one in an untouched unit. Those distinctions are the point of the rule, so I want them stated as cases.

I considered building these cases through `SiteTable` as well. Each would need a save, a killed process, a patched file and a load, and the result would again be only the file. The journal functions already take a `JournalRead`, and the fixture already has `reader`, which serves a string as if it were a file. Calling the functions directly is therefore shorter and needs no new seam in the program.

Three small static helpers in the fixture carry this. `asString` turns `Bytes` into the string that `reader` wants. `fits` scans a journal and asks `journalFitsFile` about a table. `replayed` scans a journal, applies it to a copy of the table and returns the result, growing the copy when a piece lies past its end. Tables stay `Bytes`, so a failed comparison goes through the same vector comparison as the existing file checks. Lifetime needs care, because `reader` captures its string by reference. `fits` keeps the converted table in a named local for that reason.

In the crash scenario I cut the entry to `c.journalBytes` in memory before the file is written. When `expectAfter` is false, the scan must find no entry and `validBytes` must be 0. When it is true, there must be exactly one entry ending at the end of the journal, the entry must fit `c.table`, and replaying it must give `after`. For the case whose journal lacks its last byte, the disk checks say that the table stays as before and the journal is emptied, while the memory check also says that the scan counted nothing.

In the backup scenario the entry must fit the table that the crashed save left behind, which is the version it wrote. It must not fit any of the restored tables. The renamed backup is worth including, because the load reports it as another file and so never has to show that its bytes are wrong too. For the scenario with several saves, every state must fit the joined entries and replay to `last` in memory, before the same state goes through the load.

For the unit rule I use a synthetic table of a header and two records filled with 0x11, and an entry that replaces record 1 with 0x22. Record 1 starts at 6 + R, which is 65254, and unit 200 starts at 102400. If the new bytes reach exactly 102400, every unit is entirely old or entirely new and the entry fits. If they reach 102500, unit 200 holds 100 bytes of 0x22 followed by 412 bytes of 0x11, which is neither version, so the entry must be refused.

The neighbouring bytes matter just as much. Byte 65253 belongs to record 0, but it lies in the unit that starts at 65024, which the entry touches, so changing it must make the entry unfit. Byte 600 lies in a unit the entry does not touch, so a change there is not the entry's business. The entry still fits, and the replay must leave that byte alone. For this reason the expected table is built from the case's own bytes up to record 1 and not from a fixed image.

Appending is the case where a length in between is legitimate. An entry made when the file ended at record 1 must fit the file before the append, the file with only 1000 bytes of the record written, and the complete file. The same cut of 1000 bytes must be refused for the replacing entry, because there the file was never that short. Having both entries side by side shows that the old length is part of what an entry knows. I also compare both encoded lengths with `journalEntrySize`, since the two entries hold the same piece.

The scan's verdicts get a short test of their own. The header plus a whole record is usable, a record-sized piece starting at offset 7 is not something a save writes, and neither is a piece one byte short of a record. A "TVJ1" journal is the old format. For a journal one byte past `JournalSizeLimit`, I pass a read function that notes whether it was called, because the header promises that such a journal is not read, and the state alone would not prove that.

In the sequence test I extend the existing table with the expected `validBytes` and end. For `e1 + e2`, the present lines expect two entries and three pieces. The new ones also expect `validBytes` to be the sum of both lengths and the end to be 6 + R. With the last byte of `e2` missing, only `e1` counts, so the values are one entry, one piece, `e1.size()` and 6. I also check that `journalEnd` keeps the length of a file that already reaches further than the entries.

All expectations rest on the contract in the journal's header and on outcomes that the disk scenarios already require. I leave out points that the contract leaves open, such as how many checks a scan keeps when several entries touch the same unit. The existing loads, file comparisons and messages stay where they are, so the memory checks add detail without replacing the proof that the whole program recovers.

@@ -72,6 +72,26 @@
             std::memcpy(out, bytes.data() + at, k);
             return k;
         };
+    }
+    static std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+    // The steps of a load on bytes in memory. First: whether the table holds, in every unit the
+    // journal's entries touch, a version they know.
+    static bool fits(const std::string& journal, const Bytes& table) {
+        // Named, since reader keeps a reference to it.
+        const std::string file = asString(table);
+        return journalFitsFile(scanJournal(reader(journal), journal.size()), reader(file));
+    }
+    // Then: the table once the entries' pieces are written into it, grown where they reach past it.
+    static Bytes replayed(const std::string& journal, Bytes table) {
+        const JournalScan scan = scanJournal(reader(journal), journal.size());
+        const bool applied =
+            applyJournal(scan, reader(journal), [&table](uint64_t at, const uint8_t* data, size_t n) {
+                if (table.size() < at + n) table.resize(at + n);
+                std::memcpy(table.data() + at, data, n);
+                return true;
+            });
+        EXPECT_TRUE(applied);
+        return table;
     }
     std::string errorJournal() const {
         std::string s;
@@ -255,6 +275,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First in memory: a cut entry is none; a whole one knows every unit of the table as the
+        // crash left it, and writes what is missing.
+        const std::string cut = asString(entry).substr(0, c.journalBytes);
+        const JournalScan scan = scanJournal(reader(cut), cut.size());
+        EXPECT_EQ(scan.entries, c.expectAfter ? 1u : 0u);
+        EXPECT_EQ(scan.validBytes, c.expectAfter ? cut.size() : 0u);
+        if (c.expectAfter) {
+            EXPECT_TRUE(fits(cut, c.table));
+            EXPECT_EQ(replayed(cut, c.table), after);
+        }
         // In place, so the file keeps the inode the entry names.
         int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -367,6 +397,8 @@
         // the backup or for the first version.
         entry = read(journalPath);
         ASSERT_GT(entry.size(), 2 * R);
+        // The table as the crashed save left it is a version the entry knows.
+        EXPECT_TRUE(fits(asString(entry), read(path)));
         ::unlink(journalPath.c_str());  // killed: the journal stays
     }
     const std::string bad = journalPath + ".bad";
@@ -395,6 +427,8 @@
         SCOPED_TRACE(c.name);
         c.restore();
         const Bytes restored = read(path);
+        // By its bytes alone, also where the inode already tells another file.
+        EXPECT_FALSE(fits(asString(entry), restored));
         write(journalPath, entry);
         // The error journal is removed, so the find below sees only what this load wrote.
         std::filesystem::remove(XH_FilePath());
@@ -422,6 +456,96 @@
         EXPECT_EQ(again.record(2).name(), t.record(2).name());
         std::filesystem::remove(bad);
     }
+}
+
+// One entry that writes record 1 of a table of two, held against tables in
+// memory: every unit of 512 bytes it touches must be as before or as after.
+TEST_F(TableSaves, AnEntryFitsATableWhoseUnitsAreEachAsBeforeOrAsAfter) {
+    const size_t at = 6 + R;  // where record 1 starts
+    const Bytes before(6 + 2 * R, 0x11), record(R, 0x22);
+    Bytes after = before;
+    std::copy(record.begin(), record.end(), after.begin() + at);
+    const Bytes shorter(before.begin(), before.begin() + at);  // record 1 not there yet
+
+    const JournalIdentity id{1, 2};
+    const std::vector<JournalPiece> pieces = {{at, record.data(), R}};
+    const std::string replacing = encodeJournalEntry(1, 1, id, pieces, asString(before));
+    const std::string appending = encodeJournalEntry(1, 1, id, pieces, asString(shorter));
+    EXPECT_EQ(replacing.size(), journalEntrySize(pieces));
+    EXPECT_EQ(appending.size(), journalEntrySize(pieces));
+
+    // The new bytes up to that offset of the file, the old ones from there on.
+    auto writtenTo = [&](size_t end) {
+        Bytes b = after;
+        std::copy(before.begin() + end, before.end(), b.begin() + end);
+        return b;
+    };
+    auto changedAt = [&](size_t offset) {
+        Bytes b = before;
+        b[offset] = 0x33;
+        return b;
+    };
+    const Bytes cutShort(after.begin(), after.begin() + at + 1000);
+    struct Case {
+        const char* name;
+        std::string journal;
+        Bytes table;
+        bool expectFit;
+    };
+    const std::vector<Case> cases = {
+        {"as before", replacing, before, true},
+        {"as after", replacing, after, true},
+        {"torn between two units", replacing, writtenTo(200 * JournalUnit), true},
+        {"torn inside a unit", replacing, writtenTo(200 * JournalUnit + 100), false},
+        {"another byte in the record", replacing, changedAt(at + 1000), false},
+        // Record 0's last byte shares a unit with the start of record 1.
+        {"another byte beside the record", replacing, changedAt(at - 1), false},
+        {"another byte in a unit not touched", replacing, changedAt(600), true},
+        {"cut inside the record", replacing, cutShort, false},
+        {"not appended yet", appending, shorter, true},
+        {"appended in part", appending, cutShort, true},
+        {"appended whole", appending, after, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fits(c.journal, c.table), c.expectFit);
+        if (!c.expectFit) continue;
+        // The record is written; what the table holds before it stays.
+        Bytes want(c.table.begin(), c.table.begin() + at);
+        want.insert(want.end(), record.begin(), record.end());
+        EXPECT_EQ(replayed(c.journal, c.table), want);
+    }
+}
+
+TEST_F(TableSaves, AScanTellsWhyAJournalIsNotUsed) {
+    const Bytes b(R, 0xBB);
+    const JournalIdentity id{1, 2};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        JournalState state;
+    };
+    const std::vector<Case> cases = {
+        {"the header and a record", encodeJournalEntry(9, 1, id, {{0, b.data(), 6}, {6, b.data(), R}}),
+         JournalState::Usable},
+        {"a piece off a record's start", encodeJournalEntry(9, 1, id, {{7, b.data(), R}}),
+         JournalState::NotASave},
+        {"a piece short of a record", encodeJournalEntry(9, 1, id, {{6, b.data(), R - 1}}),
+         JournalState::NotASave},
+        {"of the format before", "TVJ1" + std::string(196, '\0'), JournalState::OldFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanJournal(reader(c.bytes), c.bytes.size()).state, c.state);
+    }
+    // Past the limit the size alone decides; nothing is read.
+    bool asked = false;
+    const JournalRead noting = [&asked](uint64_t, uint8_t*, size_t) -> size_t {
+        asked = true;
+        return 0;
+    };
+    EXPECT_EQ(scanJournal(noting, JournalSizeLimit + 1).state, JournalState::TooLarge);
+    EXPECT_FALSE(asked);
 }
 
 // Entries of several saves, whose pieces begin and end at other records: after
@@ -475,6 +599,9 @@
                                        mix(versions[3], versions[0])};
     for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
+        // In memory first, then through a load.
+        EXPECT_TRUE(fits(asString(entries), states[i]));
+        EXPECT_EQ(replayed(asString(entries), states[i]), last);
         write(path, states[i]);
         write(journalPath, entries);
         SiteTable t(dir);
@@ -688,14 +815,17 @@
         const char* name;
         std::string bytes;
         size_t entries, pieces;
+        uint64_t validBytes, end;  // where the valid entries stop, and the file they leave
     };
     const std::vector<Case> cases = {
-        {"two in a row", e1 + e2, 2, 3},
-        {"a repeated sequence number", e1 + e1, 1, 1},
-        {"another run", e1 + encodeJournalEntry(8, 2, id, {{0, a.data(), 6}}), 1, 1},
-        {"another file", e1 + encodeJournalEntry(9, 2, JournalIdentity{1, 3}, {{0, a.data(), 6}}), 1, 1},
-        {"stale bytes behind", e1 + std::string(30, '\0'), 1, 1},
-        {"empty", "", 0, 0},
+        {"two in a row", e1 + e2, 2, 3, e1.size() + e2.size(), 6 + R},
+        {"a second one cut short", e1 + e2.substr(0, e2.size() - 1), 1, 1, e1.size(), 6},
+        {"a repeated sequence number", e1 + e1, 1, 1, e1.size(), 6},
+        {"another run", e1 + encodeJournalEntry(8, 2, id, {{0, a.data(), 6}}), 1, 1, e1.size(), 6},
+        {"another file", e1 + encodeJournalEntry(9, 2, JournalIdentity{1, 3}, {{0, a.data(), 6}}), 1, 1,
+         e1.size(), 6},
+        {"stale bytes behind", e1 + std::string(30, '\0'), 1, 1, e1.size(), 6},
+        {"empty", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -703,6 +833,10 @@
         EXPECT_EQ(p.state, JournalState::Usable);
         EXPECT_EQ(p.entries, c.entries);
         EXPECT_EQ(p.pieces.size(), c.pieces);
+        EXPECT_EQ(p.validBytes, c.validBytes);
+        EXPECT_EQ(journalEnd(p, 0), c.end);
+        // A file that reaches further than the entries keeps its length.
+        EXPECT_EQ(journalEnd(p, 6 + 2 * R), 6 + 2 * R);
     }
     // The CRC of the usual nine-digit check string, which fixes the CRC's parameters; a change to
     // them shows here.
